The prompt tests check what the text helpers and coloured wrapped text leave on the screen, but not what reaches the device when identical text is written again. Such repeats are probably frequent, so tests should pin that they send no cells and that a recoloured character sends just one.

The two tests end once the final picture is right: one finishes with the cursor position from `Term_locate`, the other with the text of two rows and the colours `rrggg`. Neither looks at the cost of getting there. If a helper began to refresh between erasing and writing, or if unchanged cells were sent again, the final picture would be the same and these checks would still pass. Drawing is probably one of the most frequently run paths in the game, since the same lines are written again with the same content.

`Term_fresh` is documented to compare the wanted image with the one the device last received and to send only the cells that differ, so the expected cost is exact. I measure it with `drawn()`, which lists text, wipe and picture calls. Timing would be noisy, and a count of all hook calls would include cursor and frame calls that say nothing about cells. Calling `clear_calls()` after the first refresh keeps the initial drawing out of the count.

For the helpers, writing `XY`, the red `R` and the green `G` again and clearing from row 4 again must give an empty list, even though `prt` erases the rest of its row first. Writing the `G` at row 3, column 5 in red must then give exactly `text 5,3 r "G"`. That second step matters, because an empty list alone would also be satisfied by a refresh that ignores colour changes. Today neither sequence is run, so a regression in either would go unnoticed here.

Wrapped text deserves its own case because it passes through an intermediate state: `fox` stands on the first row before the `e` forces the word down. Writing `the quick brown fo` and `xes` again from the top left corner repeats that state in the wanted image, yet ends with the same cells, so the list must again be empty. The existing checks stay as they are, and the program itself needs no change.

@@ -471,6 +471,20 @@
 	Term_locate(&x, &y);
 	EXPECT_EQ(x, 7);
 	EXPECT_EQ(y, 2);
+
+	// The same calls again leave the wanted image as it was, so no cell goes to the device,
+	// although prt erases the rest of its row before it writes.
+	t.clear_calls();
+	prt("XY", 1, 3);
+	c_prt(TERM_RED, "R", 2, 1);
+	c_put_str(TERM_GREEN, "G", 3, 5);
+	clear_from(4);
+	Term_fresh();
+	EXPECT_EQ(t.drawn(), Rows{});
+	// A new colour alone is a change, and costs just its one cell.
+	c_put_str(TERM_RED, "G", 3, 5);
+	Term_fresh();
+	EXPECT_EQ(t.drawn(), Rows{"text 5,3 r \"G\""});
 }
 
 TEST_F(PromptTest, WrappedTextMovesTheUnfinishedWordToTheNextRow)
@@ -514,4 +528,12 @@
 	EXPECT_EQ(trimmed(t.row_text(0)), "the quick brown");
 	EXPECT_EQ(trimmed(t.row_text(1)), "foxes");
 	EXPECT_EQ(t.row_attrs(1).substr(0, 5), "rrggg");
-}
+
+	// Written again, "fox" stands on the first row for a moment, but only in the wanted image.
+	t.clear_calls();
+	move_cursor(0, 0);
+	c_roff(TERM_RED, "the quick brown fo");
+	c_roff(TERM_GREEN, "xes");
+	Term_fresh();
+	EXPECT_EQ(t.drawn(), Rows{});
+}
